The gallery scene is meant to show every generated mesh, because drawing is checked on it, but three of the game's own meshes never appear there. The beacon's arrow marker is missing above the zone ring, and the bus has neither its door leaves nor the lit inside behind an open doorway. A drawing fault in any of these would go unnoticed. Show the marker hovering over the zone, turning and bobbing gently, and give the bus half-open doors at each doorway that travel with it. The scene must still build the same way every time.

The gallery exists so that the front end's drawing can be checked, by eye and in the screenshot test, and its own header promises every generated mesh. GameMeshes declares a beacon marker, a door leaf and a door opening, yet the scene uses none of them. The zone gets only its flat ring with a FillRing and a GalleryFill, and the bus goes straight from its wheels to the street furniture. A wrong winding or a wrong material slot in one of those three meshes would therefore pass a look at the gallery.

The simplest cure would be to stand the three meshes on the paving like samples. I prefer to put each where it has a meaning. The marker belongs over a zone, and there is already a zone ring at the origin. The door parts belong on the bus, where their fit against the body can be judged as well as their shape. As children of the bus transform they ride along with it, so the doors need no script of their own.

The marker should move, because it is meant to read as an arrow from any side and a still one shows the viewer little of that. A small behaviour, GalleryBeacon, takes the position the marker was given as its resting place in Start, then sets height and yaw in Update. I derive both from Time::GameTime() instead of adding up frame times, so the pose depends only on game time and not on the frame rate. It also stands still whenever game time does. The yaw is reduced with std::fmod in double before it becomes a float, so a long session does not make the turn coarse.

The numbers are easy to follow. The marker rests at 2.6 m and the lift is 0.3 m times the sine of twice the game time, so its tip stays between 2.3 and 2.9 m. At game time 0 it is at 2.6 m with a yaw of 0. At 3 seconds the sine of 6 is about -0.28, which puts it near 2.52 m, and the yaw is 135 degrees. Today nothing stands over the ring at either moment. The emission colour keeps the marker bright on its shaded side, by the same means as the zone's own material.

For the doors I ask GameMeshes::BusDoorways() where the doorways are, because a second set of positions typed into the scene could drift from the body. Take a doorway at z = 4 that is 1.2 m wide and spans heights 0.4 to 2.8. Its opening is then 2.4 m high, centred at y = 1.6. The two leaves are 0.6 m wide with their middles at z = 3.4 and z = 4.6, which leaves a gap from 3.7 to 4.3. Fully shut leaves would hide the opening, and fully open ones would reach further past the doorway, so half open shows both meshes.

The opening sits 0.01 m outside the body's side and the leaves 0.06 m outside it, because surfaces in one plane would flicker. The side itself is half of 2.55, the default width of BusBody, and GameMeshes offers no constant for it, so the comment names the source. The header puts the leaf's middle at its origin but does not say so for the opening. I assume the same convention, and that has to be checked by eye on the first run.

The doors use the white material for their vertex-coloured trim and the shared glass for the panes, in the slot order the header gives. The opening comment of the file says what moves once a frame, so it has to mention the marker too. Nothing here draws on chance, so repeated builds stay alike.

A test should load the scene and count one DoorOpening and two DoorLeaf objects per entry of BusDoorways(), all parented to the bus. It should also step time and find the Beacon object between 2.3 and 2.9 m above the origin. The picture does change, so if the screenshot test compares against a stored image, that image probably needs renewing, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a whole showcase scene in a single call: light, camera, ground, bus, furniture, people,
  * buildings and a few UI widgets. Two helpers do the repeated work, one placing a mesh with its
  * materials and one making a widget under a parent. Small behaviours then bring it to life: the
- * bus and the walkers advance an angle on fixed steps, while the progress ring and the camera move
- * once a frame. The layout comes from loop counters and fixed numbers, not from chance, so each
- * build places things alike.
+ * bus and the walkers advance an angle on fixed steps, while the progress ring, the beacon's marker
+ * and the camera move once a frame. The layout comes from loop counters and fixed numbers, not from
+ * chance, so each build places things alike.
  */
 #include "content/GalleryScene.h"
 
@@ -145,6 +145,25 @@
   }
 };
 
+// Turns the beacon's marker and bobs it about the place where it was put.
+class GalleryBeacon : public Behaviour {
+ protected:
+  // The position must be final before Start runs.
+  void Start() override { rest_ = GetTransform().Position(); }
+  void Update() override {
+    const double now = Time::GameTime();
+    // 0.3 m up and down, once in pi seconds; a whole turn takes 8 seconds.
+    const float lift = 0.3f * static_cast<float>(std::sin(now * 2.0));
+    const float yaw = static_cast<float>(std::fmod(now * 45.0, 360.0));
+    Transform& t = GetTransform();
+    t.SetPosition(rest_ + Vector3::Up() * lift);
+    t.SetEulerAngles({0, yaw, 0});
+  }
+
+ private:
+  Vector3 rest_;
+};
+
 // Circles the camera round the plaza once a frame, looking at its middle.
 class GalleryOrbit : public Behaviour {
  protected:
@@ -209,6 +228,10 @@
   GameObject& zoneMarker = Thing("ZoneRing", MeshFactory::Ring(2.2f, 2.8f, 40), {zone}, {0, 0.13f, 0});
   zoneMarker.AddComponent<FillRing>();
   zoneMarker.AddComponent<GalleryFill>();
+  // The beacon's marker points down at the zone; its tip stays above the heads of the people.
+  const MaterialPtr beacon = Paint("Beacon", {1, 0.8f, 0.15f, 1}, 0.2f);
+  beacon->SetColor("_EmissionColor", {0.6f, 0.45f, 0.05f, 1});
+  Thing("Beacon", GameMeshes::Chevron(), {beacon}, {0, 2.6f, 0}).AddComponent<GalleryBeacon>();
 
   // The bus.
   const MaterialPtr busPaint = Paint("BusPaint", {0.98f, 0.74f, 0.12f, 1}, 0.8f, 0.1f);
@@ -225,6 +248,22 @@
     GameObject& o = Thing("Wheel" + std::to_string(w), wheel, {tyre, metal}, GameMeshes::BusWheelPosition(w), 0,
                           &bus.GetTransform());
     drive.wheels.emplace_back(o);
+  }
+
+  // The doors stand half open on the bus's right, so the lit inside shows between the leaves.
+  const float side = 2.55f / 2;  // half the default width of BusBody
+  for (const GameMeshes::BusDoorway& d : GameMeshes::BusDoorways()) {
+    const float height = d.top - d.bottom;
+    const float middle = (d.bottom + d.top) / 2;
+    // Opening and leaves lie at different distances from the body's side, or they would flicker.
+    Thing("DoorOpening", GameMeshes::BusDoorOpening(d.width, height), {white}, {side + 0.01f, middle, d.z}, 0,
+          &bus.GetTransform());
+    const auto leaf = GameMeshes::BusDoorLeaf(d.width / 2, height);
+    for (const float way : {-1.0f, 1.0f}) {
+      // A shut leaf would have its middle a quarter of the width from the doorway's; here it is half.
+      Thing("DoorLeaf", leaf, {white, glass}, {side + 0.06f, middle, d.z + way * d.width / 2}, 0,
+            &bus.GetTransform());
+    }
   }
 
   // Street furniture round the plaza's edge.
